InsertTape puts a tape in the way the tape dialog's OK does, but the tape tests check only UcitajKazetu and loading, so a wrong start position or a lost file name would go unnoticed. Please cover InsertTape as strictly as reading already is: the stored path, the directory and image for ordinary, short, empty and oversized files, leftovers of an earlier tape, and files that cannot be read. The tests should also pin where playback starts, that the inserted recording really plays, and that a failed insert leaves the earlier tape playing.

The tape file tests go through UcitajKazetu, either from Config.datoteka or from a buffer. That call fills TapeDirectory and TapeImage and leaves TapePos to its caller, which is why the present checks expect 777, the position that the fixture sets, to survive. InsertTape is the other way in. As its declaration describes it, it stores the path in datoteka, reads the file as UcitajKazetu does, and moves TapePos to the first listed recording, or to 0 when the directory lists none.

Those last steps are what a user depends on after choosing a tape, and the tests around UcitajKazetu cannot catch a mistake in them. If InsertTape took the entry with the lowest offset, or left TapePos where the earlier tape had it, every present check in these places would still pass. So the need is coverage of an existing contract, and the program itself does not have to change.

I could write one separate test for InsertTape and leave the others alone. That would cover the start position, but the existing tests already hold the difficult inputs: a file shorter than its directory, an empty one, one larger than the image, and a long tape followed by a shorter one. I prefer to run InsertTape over those same inputs, and to add new tests only for what UcitajKazetu does not do at all.

To do that without copying the same assertions again, I put the shared expectation into the TapeFileTest fixture. ExpectTape takes a file's bytes and checks that TapeDirectory holds the first 360 of them, padded with zeros, and that TapeImage holds up to TapeImageSize of them with zeros behind. The size test and the leftover test spell out these conditions by hand today. In the leftover test the new check is stricter, because it compares the whole directory and not only the zeros beyond the end of the file.

The fixture also has to give the earlier tape a name. At present SetUp sets a directory, 1000 bytes of 0x55 and the position 777, but no datoteka. With a path to earlier.tap stored there as well, a failed InsertTape has something it could wrongly overwrite. That file does not need to exist, since no test reads it.

In ReadsDirectoryAndImage the difference between the two calls is easy to see. The tape has entry 0 at offset 360 and entry 2 at offset 400. After UcitajKazetu TapePos is still 777. After SetUp has restored the earlier tape and InsertTape has read the same file, TapePos must be 360 and datoteka must be the path of t.tap, while the directory and the image must be the same as before.

The short, empty and oversized files now run once through each call. The directory for the 100-byte and the oversized file comes from Pattern bytes, so the offset in its first entry is arbitrary: the three bytes are 9, 18 and 27, which make 1774089, a position past the image. I do not want this test to settle what such an offset means, so it checks the name, the directory and the image for InsertTape and leaves the position to a test with sensible offsets.

The test for an earlier, longer tape gains a third way beside the file and the buffer. Each later tape also carries the position where InsertTape should leave it: 0 for the empty file, 360 for the directory cut short, whose entry 0 is still whole, and 0 for the directory with no recording. The empty file reaches 0 by a different route from the last one, because a directory of zeros does list its entries and the first of them has offset 0. For the other two ways I now also check that TapePos stays at 777, which that test does not do today.

InsertTape returns nothing, so for this way the lines that are searched for DEMO have to come from BuildTapeList applied to the directory that InsertTape left in the machine. That is a fair substitute, since the question is whether any entry of the earlier tape survives there.

The start position gets its own table. The most useful case has entry 2 at offset 900 and entry 7 at offset 400, where the answer must be 900: the order of the directory decides, and not the order on the tape. A case with entry 0 unused, so that entry 1 at 500 comes first, catches code that always takes entry 0. Entry 19 at 0x10203, which is 66051, needs all three offset bytes in the right order. An empty directory must give 0.

A position and an image can each look right and still not fit together, so I also want to play the tape. PlayByte reads one byte through TapeInput and counts the reads of each pulse until both counters are back at zero. A 1 takes 97 reads and a 0 takes 47. If no pulse starts, the count stays at 1 and the helper reports a failure, so it cannot loop forever on a missing tape.

With recordings at 700 and 420 and the one at 700 listed first, the five bytes from position 700 must come out, and TapePos must then be 705. Inserting the same file again must wind it back and give the same five bytes. I insert only between whole bytes, because InsertTape's description does not say what happens to a pulse that is under way, and a test should not decide that by accident.

A blank tape is the opposite case. The earlier position 777 lies inside the 1000 bytes of the new file, so a stale TapePos would start a pulse there. The test makes 200 reads, more than the longest pulse needs, and expects 0x00 each time, no tone samples and a position of 0.

For failures I reuse the three unreadable paths, and InsertTape must throw the same texts as UcitajKazetu. Here the two calls differ: UcitajKazetu is given its name through datoteka, so the bad name stays there, whereas InsertTape must keep the earlier name and 777. A last test plays the byte at 360, fails to insert gone.tap, and expects the byte at 361 next, which shows that the earlier tape goes on undisturbed.

@@ -1,7 +1,9 @@
 /*
  * Checks tape playback, tape loading and the list of recordings. LoadTapeImage and UcitajKazetu
  * fill TapeImage; UcitajKazetu also fills TapeDirectory and returns one line for each entry in
- * use. From TapePos on, each TapeInput call answers one read: when no pulse is running it takes
+ * use. InsertTape reads the file at a given path in the same way, and also stores that path in
+ * Config.datoteka and moves TapePos to the first listed recording.
+ * From TapePos on, each TapeInput call answers one read: when no pulse is running it takes
  * the bit under TapeBitMask, sets the low and high counters, and adds a tone to SoundBuffer if the
  * settings ask for it. That state carries over from read to read, so the tests set and check it
  * directly.
@@ -345,13 +347,50 @@
   TempDir dir;
   Directory earlier;
   // Starts from a machine that already holds a tape, so that leftovers can be seen: one entry,
-  // 1000 bytes of 0x55 and a position of 777.
+  // 1000 bytes of 0x55, a position of 777 and the name of a file that need not exist.
   void SetUp() override {
     earlier = EmptyDirectory();
     SetEntry(earlier, 4, 5000, "STARA     ", 'B', 3);
     m.TapeDirectory = earlier;
     std::fill_n(m.TapeImage.get(), 1000, uint8_t{0x55});
     m.TapePos = 777;
+    m.Config.datoteka = dir / "earlier.tap";
+  }
+
+  // The directory that a file's bytes give: the first 360, with zeros for what a shorter file
+  // lacks.
+  static Directory DirectoryOf(const std::vector<uint8_t>& file) {
+    Directory front{};
+    std::copy_n(file.begin(), std::min(file.size(), front.size()), front.begin());
+    return front;
+  }
+
+  // The file fills the front of the directory and of the image; the rest is zero, as in a program
+  // just started.
+  void ExpectTape(const std::vector<uint8_t>& file) {
+    EXPECT_EQ(m.TapeDirectory, DirectoryOf(file));
+    const size_t loaded = std::min(file.size(), static_cast<size_t>(TapeImageSize));
+    const uint8_t* image = m.TapeImage.get();
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<long>(loaded), image));
+    EXPECT_TRUE(std::all_of(image + loaded, image + TapeImageSize, [](uint8_t b) { return b == 0; }));
+  }
+
+  // Plays one whole byte, bit 0 first, and returns it. A pulse lasts until both counters are back
+  // at zero: 97 reads (49 + 48) for a 1 and 47 (24 + 23) for a 0. Without a tape no pulse starts,
+  // and the single read fails the check.
+  int PlayByte() {
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      m.TapeInput();
+      int reads = 1;
+      while (m.TapeLowCount != 0 || m.TapeHighCount != 0) {
+        m.TapeInput();
+        ++reads;
+      }
+      EXPECT_TRUE(reads == 97 || reads == 47) << reads << " reads for bit " << bit;
+      if (reads == 97) value |= 1 << bit;
+    }
+    return value;
   }
 };
 
@@ -375,6 +414,14 @@
   EXPECT_EQ(lines[1].text, "DRUGA      C 1A2B 00FF");
   EXPECT_EQ(lines[1].entry, 2);
 
+  // InsertTape reads the same file in the same way, but stores its name and moves to its first
+  // recording as well.
+  SetUp();
+  InsertTape(m, dir / "t.tap");
+  ExpectTape(file);
+  EXPECT_EQ(m.Config.datoteka, dir / "t.tap");
+  EXPECT_EQ(m.TapePos, 360);
+
   // The same bytes from memory give the same result.
   Machine other("/nonexistent", host);
   const auto fromMemory = UcitajKazetu(other, file.data(), file.size());
@@ -389,31 +436,32 @@
     size_t size;
   } cases[] = {{"short", 100}, {"empty", 0}, {"oversized", TapeImageSize + 50}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Puts the earlier tape back, so that each size has leftovers to clear.
-    SetUp();
-    const auto file = Pattern(c.size, 9);
-    WriteBytes(dir / "t.tap", file);
-    m.Config.datoteka = dir / "t.tap";
-    const auto lines = UcitajKazetu(m);
-    // The file fills the front of the directory and of the image; the rest
-    // is zero, as in a program just started.
-    Directory want{};
-    std::copy_n(file.begin(), std::min(c.size, want.size()), want.begin());
-    EXPECT_EQ(m.TapeDirectory, want);
-    // The empty file leaves a directory of zeros, which lists 20 lines and not none.
-    EXPECT_EQ(lines.size(), BuildTapeList(want).size());
-    const size_t loaded = std::min(c.size, static_cast<size_t>(TapeImageSize));
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<long>(loaded), m.TapeImage.get()));
-    EXPECT_TRUE(std::all_of(m.TapeImage.get() + loaded, m.TapeImage.get() + TapeImageSize,
-                            [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(m.TapePos, 777);
+    for (const bool inserted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inserted ? " inserted" : " read"));
+      // Puts the earlier tape back, so that each size has leftovers to clear.
+      SetUp();
+      const auto file = Pattern(c.size, 9);
+      WriteBytes(dir / "t.tap", file);
+      if (inserted) {
+        // The offsets in a patterned directory are arbitrary, so the position is left to
+        // InsertTapeStartsAtTheFirstListedRecording.
+        InsertTape(m, dir / "t.tap");
+        EXPECT_EQ(m.Config.datoteka, dir / "t.tap");
+      } else {
+        m.Config.datoteka = dir / "t.tap";
+        // The empty file leaves a directory of zeros, which lists 20 lines and not none.
+        EXPECT_EQ(UcitajKazetu(m).size(), BuildTapeList(DirectoryOf(file)).size());
+        EXPECT_EQ(m.TapePos, 777);
+      }
+      ExpectTape(file);
+    }
   }
 }
 
 // Opening a tape and then a shorter one (an empty file, a directory cut
 // short, a directory with no recording) shows and plays only the new one:
-// no line and no byte of the earlier tape is left, from a file or a buffer.
+// no line and no byte of the earlier tape is left, from a file or a buffer
+// or with InsertTape, which also leaves the earlier position.
 TEST_F(TapeFileTest, NothingOfAnEarlierLongerTapeSurvives) {
   Directory demo = EmptyDirectory();
   SetEntry(demo, 10, 360, "DEMO      ", 'B', 12);  // beyond a short file's bytes
@@ -425,30 +473,42 @@
   // full directory with 40 bytes behind it.
   const struct {
     const char* name;
+    int32_t start;  // TapePos after InsertTape; the empty file's entry 0 has offset 0
     std::vector<uint8_t> bytes;
   } later[] = {
-      {"empty", {}},
-      {"directory cut short", std::vector<uint8_t>(nova.begin(), nova.begin() + 100)},
-      {"no recording", [] {
+      {"empty", 0, {}},
+      {"directory cut short", 360, std::vector<uint8_t>(nova.begin(), nova.begin() + 100)},
+      {"no recording", 0, [] {
          Directory d = EmptyDirectory();
          std::vector<uint8_t> f(d.begin(), d.end());
          f.insert(f.end(), 40, 0x11);
          return f;
        }()},
   };
+  enum class Way { File, Buffer, Inserted };
   for (const auto& c : later) {
-    for (const bool fromFile : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (fromFile ? " from a file" : " from a buffer"));
+    for (const auto& [way, how] : {std::pair{Way::File, " from a file"},
+                                   std::pair{Way::Buffer, " from a buffer"},
+                                   std::pair{Way::Inserted, " with InsertTape"}}) {
+      SCOPED_TRACE(std::string(c.name) + how);
+      m.TapePos = 777;
       std::vector<TapeListLine> lines;
-      if (fromFile) {
+      if (way != Way::Buffer) {
         WriteBytes(dir / "demo.tap", demoFile);
         WriteBytes(dir / "later.tap", c.bytes);
         m.Config.datoteka = dir / "demo.tap";
         // One line shows that DEMO was really loaded, without which the checks below would prove
         // nothing.
         ASSERT_EQ(UcitajKazetu(m).size(), 1u);
-        m.Config.datoteka = dir / "later.tap";
-        lines = UcitajKazetu(m);
+        if (way == Way::File) {
+          m.Config.datoteka = dir / "later.tap";
+          lines = UcitajKazetu(m);
+        } else {
+          InsertTape(m, dir / "later.tap");
+          EXPECT_EQ(m.Config.datoteka, dir / "later.tap");
+          // InsertTape returns no list, so the lines come from the directory it has filled.
+          lines = BuildTapeList(m.TapeDirectory);
+        }
       } else {
         ASSERT_EQ(UcitajKazetu(m, demoFile.data(), demoFile.size()).size(), 1u);
         // For the empty case data() may be null, with a size of 0.
@@ -456,14 +516,90 @@
       }
       // The number of lines is not checked, because zeroed entries are listed too.
       for (const TapeListLine& line : lines) EXPECT_EQ(line.text.find("DEMO"), std::string::npos) << line.text;
-      const size_t n = c.bytes.size();
-      EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), m.TapeImage.get()));
-      EXPECT_TRUE(std::all_of(m.TapeImage.get() + n, m.TapeImage.get() + TapeImageSize,
-                              [](uint8_t b) { return b == 0; }));
-      EXPECT_TRUE(std::all_of(m.TapeDirectory.begin() + static_cast<long>(std::min<size_t>(n, TapeDirectorySize)),
-                              m.TapeDirectory.end(), [](uint8_t b) { return b == 0; }));
-    }
-  }
+      ExpectTape(c.bytes);
+      // Reading alone leaves the position to the caller.
+      EXPECT_EQ(m.TapePos, way == Way::Inserted ? c.start : 777);
+    }
+  }
+}
+
+// The bytes of a tape file of the given size, at least 360: the directory, and patterned data
+// behind it, so that neighbouring positions play different bytes.
+std::vector<uint8_t> TapeFile(const Directory& directory, size_t size) {
+  auto file = Pattern(size, 5);
+  std::copy(directory.begin(), directory.end(), file.begin());
+  return file;
+}
+
+// The first recording is the one on the first line of the list. The order of the directory decides
+// this, and not the order of the recordings on the tape.
+TEST_F(TapeFileTest, InsertTapeStartsAtTheFirstListedRecording) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, uint32_t>> used;  // entry number and offset
+    int32_t start;
+  } cases[] = {
+      {"entry 0", {{0, 360}}, 360},
+      {"entry 0 unused", {{1, 500}, {2, 600}}, 500},
+      {"lower offset listed later", {{2, 900}, {7, 400}}, 900},
+      {"last entry, all three offset bytes", {{19, 0x10203}}, 0x10203},
+      {"no recording", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Directory directory = EmptyDirectory();
+    for (const auto& [entry, offset] : c.used) SetEntry(directory, entry, offset, "NAME      ", 'B', 1);
+    const auto file = TapeFile(directory, 70000);
+    WriteBytes(dir / "t.tap", file);
+    InsertTape(m, dir / "t.tap");
+    EXPECT_EQ(m.TapePos, c.start);
+    EXPECT_EQ(m.Config.datoteka, dir / "t.tap");
+    ExpectTape(file);
+  }
+}
+
+// Playing shows that the position and the image fit together.
+TEST_F(TapeFileTest, InsertedTapePlaysItsFirstRecording) {
+  Settings(0, 0);
+  Directory two = EmptyDirectory();
+  SetEntry(two, 3, 700, "DALJE     ", 'B', 1);
+  SetEntry(two, 8, 420, "BLIZE     ", 'B', 1);
+  const auto file = TapeFile(two, 1000);
+  WriteBytes(dir / "two.tap", file);
+  // The second pass puts the same tape in again, which winds it back.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    InsertTape(m, dir / "two.tap");
+    for (size_t at = 700; at < 705; ++at) EXPECT_EQ(PlayByte(), file[at]) << "position " << at;
+    EXPECT_EQ(m.TapePos, 705);
+  }
+}
+
+// The earlier position 777 lies inside the new file, so it would play if it were kept.
+TEST_F(TapeFileTest, InsertedTapeWithoutRecordingsStaysSilent) {
+  Settings(1, 0);
+  WriteBytes(dir / "blank.tap", TapeFile(EmptyDirectory(), 1000));
+  InsertTape(m, dir / "blank.tap");
+  // More reads than the 97 of the longest pulse.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(m.TapeInput(), 0x00) << "read " << i;
+  EXPECT_EQ(m.TapePos, 0);
+  EXPECT_EQ(m.TapeLowCount, 0);
+  EXPECT_EQ(m.SoundLength, 0);
+}
+
+TEST_F(TapeFileTest, FailedInsertLeavesTheTapePlaying) {
+  Settings(0, 0);
+  Directory one = EmptyDirectory();
+  SetEntry(one, 0, 360, "PRVA      ", 'B', 1);
+  const auto file = TapeFile(one, 500);
+  WriteBytes(dir / "good.tap", file);
+  InsertTape(m, dir / "good.tap");
+  EXPECT_EQ(PlayByte(), file[360]);
+  EXPECT_THROW(InsertTape(m, dir / "gone.tap"), IoError);
+  EXPECT_EQ(m.Config.datoteka, dir / "good.tap");
+  EXPECT_EQ(PlayByte(), file[361]);
+  ExpectTape(file);
 }
 
 TEST_F(TapeFileTest, FileThatCannotBeReadChangesNothing) {
@@ -487,6 +623,19 @@
     // The name stays as it was set, unlike in ReadSettings, which clears the name of a missing
     // tape.
     EXPECT_EQ(m.Config.datoteka, c.path);
+
+    // InsertTape gets the path as an argument, so here the earlier name has to stay.
+    m.Config.datoteka = dir / "earlier.tap";
+    try {
+      InsertTape(m, c.path);
+      ADD_FAILURE() << "no error from InsertTape for " << c.path;
+    } catch (const IoError& e) {
+      EXPECT_STREQ(e.what(), c.text);
+    }
+    EXPECT_EQ(m.Config.datoteka, dir / "earlier.tap");
+    EXPECT_EQ(m.TapePos, 777);
+    EXPECT_EQ(m.TapeDirectory, earlier);
+    EXPECT_EQ(m.TapeImage[0], 0x55);
   }
 }
 
